Temporaries that are still being written get removed when a signal ends the program, but not when the program ends by calling `exit` or returning from `main`. An error path that exits early leaves a half-written file with a random suffix beside the user's output, and nothing deletes it later. Please have an ordinary exit remove the temporaries that are still registered, as a signal does. Once that cleanup has run, creating another temporary should fail with `ECANCELED`. A forked child that exits must leave its parent's files alone.

The `Registry` holds the names of the temporaries that exist, and `create_temporary` inserts a name as soon as `mkostemp` succeeds. The loop that unlinks those names sits inside `clean_up_and_die`, which takes a signal number and finishes by ending the process with that signal. An exit through `std::exit` or a return from `main` therefore has the same list in memory, but no code that acts on it.

Take a template `out.XXXXXX` that becomes `out.a1B2c3`. If SIGTERM arrives while the file is being written, `clean_up_and_die` unlinks `out.a1B2c3`. If some code calls `std::exit(1)` at the same moment, the name disappears with the process and the file stays on disk. With an exit handler in place, the second case ends like the first: the handler finds `out.a1B2c3` in `names` and unlinks it. A temporary that was already renamed into place should no longer be registered, so finished outputs are not at risk.

I could ask callers to remove their temporaries before they exit, but that is the discipline an early error path tends to miss, and the registry exists so that one place knows every name. A handler registered with `std::atexit` fits that better. I register it on the first call of `create_temporary` instead of in the signal setup, because then it also works in a program that never asks for signal handling. A program that creates no temporaries registers nothing. The unlinking loop moves into a small helper, `unlink_all`, which both cleanups share.

The two cleanups have to treat the lock differently. `clean_up_and_die` locks and never unlocks, which is right there because the process is about to die. During an ordinary exit, handlers and static destructors still run after mine, possibly on the same thread, and one of them may call `remove_temporary`. If the lock were kept, that call would hang the exit. So the exit handler releases the lock and sets a `closed` flag instead. `create_temporary` checks the flag under the lock and returns -1 with `errno` set to `ECANCELED`, which matches its documented way of failing. Without the flag, a thread that is still running could create a file just after the cleanup and leave it behind.

Fork needs care. A child inherits both the registered handler and a copy of `names`, so a child that calls `exit` would delete files its parent is still writing. I record the process ID in `owner` when the handler is registered, and the handler returns at once if `getpid()` differs. With a parent of pid 100 and a child of pid 101, `owner` is 100 in both, so only the parent's exit unlinks anything. The check comes before locking because the child's copy of the mutex may be held by a thread that does not exist in the child. Reading `owner` without the lock is safe, since it is set once, before the handler is registered.

If a signal arrives during exit, the two cleanups meet at the lock. When the signal thread gets it first, the exit handler blocks until the signal ends the process, so the signal still decides the exit status. When the handler gets it first, the signal thread finds `names` empty and goes on to raise the signal.

Some limits remain. `_exit`, `abort` and `std::quick_exit` do not run `atexit` handlers, so those endings leave files as they do now. Another thread that is still writing during exit loses its temporary, and its later rename should fail because the file is gone, which is reasonable for a program that is already ending. If `std::atexit` refuses the registration, creation still proceeds, and the program simply keeps today's behaviour.

A test should run the scenarios in child processes. One creates a temporary, calls `std::exit(1)`, and the parent checks that the file is gone and the status is 1. Another creates a temporary, forks, lets the grandchild exit, and checks that the file still exists before its creator exits. A third registers its own `atexit` handler before the first temporary, so that it runs after the cleanup, and expects `create_temporary` to return -1 with `ECANCELED`.

@@ -1,5 +1,6 @@
 #include "temporaries.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 struct Registry {
     std::mutex lock;
     std::unordered_set<std::string> names;
+    pid_t owner = 0;     // the process whose exit removes them; 0 before the first
+    bool closed = false; // exit has removed them: no more are created
 };
 
 // The process's umask, read once: reading it means setting it, which must
@@ -39,12 +42,34 @@
     return *r;
 }
 
+// Unlinks every temporary still known.  The caller holds the lock.
+void unlink_all(Registry &r)
+{
+    for (const std::string &name : r.names)
+        ::unlink(name.c_str());
+    r.names.clear();
+}
+
+// Run by exit().  Unlike the signal's cleanup it gives the lock back:
+// destructors and other threads may still call in here afterwards.
+void clean_up_at_exit()
+{
+    Registry &r = registry();
+    // A forked child inherits this handler and the names, but the files are
+    // its parent's.  Checked before locking: the child's copy of the lock may
+    // be held by a thread that the child does not have.
+    if (r.owner != getpid())
+        return;
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.closed = true;
+    unlink_all(r);
+}
+
 [[noreturn]] void clean_up_and_die(int signo)
 {
     Registry &r = registry();
     r.lock.lock(); // kept: no thread creates or renames a temporary after this
-    for (const std::string &name : r.names)
-        ::unlink(name.c_str());
+    unlink_all(r);
     std::signal(signo, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -60,6 +85,14 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
+    if (r.closed) {
+        errno = ECANCELED;
+        return -1;
+    }
+    if (r.owner == 0) {
+        r.owner = getpid(); // set first: the handler reads it without the lock
+        std::atexit(clean_up_at_exit); // if refused, only signals clean up
+    }
     const int fd = mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
